The side-by-side check of a multichannel box looks only at what comes out: the output samples and the fade. A box that scribbled on one of its input signals would pass, because the test input is filled afresh for every block. In a patch, other objects may read the same signal later in the chain, so this would be a real fault. Make both the lockstep blocks and the silent blocks fail when the box changes an input whose vector no output shares, and have the failure say which input, channel and sample it was.

The harness has two ways of running blocks. `blocks()` feeds fresh input to every box and returns false at the first output sample that differs or when the fade moves differently. `silent_blocks()` requires zeros on every outlet and a fade that stays where it was. Both start a block by calling `fill_inputs()`, which writes noise into every channel of every input. Neither looks at those inputs again after the block has run.

That leaves a fault the tests cannot notice. If the box writes into an input vector after it has read it, the outputs of that block are still right, and the next fill hides the damage. In Pd a signal can feed several objects, so one that runs later would hear the altered samples. Multichannel boxes make this more worth checking, because a narrow input is read again for several channels and the box has more vectors to confuse.

Not every write to an input is wrong, though. The host may give an outlet the same vector as an input, and the chain used here has `alias_output` for exactly that. Such a vector has to change when the output is written. The check therefore needs to recognise sharing, and the simplest reliable sign is that `chain_->out(j)` and `chain_->in(k)` are the same pointer. I prefer that to remembering the alias argument in another member, which would have to be kept in step with every new chain. Looking at all outputs, and not just the first, costs one short loop.

To compare, I need the input as it was before the block. The reference boxes get copies of the channels in `blocks()`, but they do not run in `silent_blocks()`, so their vectors are no use there. Instead `fill_inputs()` keeps its own copy in `fed_`, one vector per input. The channels of a signal lie one after another, so one range of `n` times the channel count covers the whole input. Both kinds of block already go through `fill_inputs()`, so they both get the copy.

Inputs without channels need care. Their count is 0 or -1, and in the second case there is no vector at all. `std::max` with 0 turns both into zero samples, so `fill_inputs()` never asks the chain for a pointer and stores an empty vector. `inputs_kept()` skips an empty entry before it asks the chain for that input's pointer. The comparison uses `same_bits`, as the outputs should be held to the same standard: a zero whose sign flipped is still a change.

Take a block size of 64 and an input 1 with three channels, and suppose the box changes the sample at offset 130 of that vector after using it. Under the present lines `blocks()` finds the outputs and the fade in order, increments `blocks_` and goes on to refill the input. Under the new lines `std::mismatch` stops at 130, which is channel 2, sample 2, and in the first block `what()` reads "block 0: input 1, channel 2, sample 2 overwritten". If output 0 shares that vector, the input is skipped and the block passes as it does today.

In `blocks()` I place the check after the fade comparison, so a wrong output is still reported first with the text it has now. The block number is prefixed there only, since `silent_blocks()` does not advance `blocks_` and a number from it would mislead. In `silent_blocks()` the check follows the scan for zeros within each block, before the next fill can cover anything. The comments above both functions have to mention the new reason for a false result.

No separate test is needed, because every test that calls either function now carries the check. The copy allocates on the test's side, inside `fill_inputs()`, so these functions must stay out of any stretch where allocations are counted; the allocation tests probably run their blocks there by other means, which I still have to confirm. I expect the box to pass as it stands, since a processor has no reason to write to its inputs.

@@ -112,7 +112,7 @@
     }
 
     // Blocks of fresh input through every box; false at the first sample that
-    // differs, described in what().
+    // differs, or input that the box overwrote, described in what().
     bool blocks(int count) {
         const int n = chain_->n();
         for (int b = 0; b < count; ++b) {
@@ -149,13 +149,17 @@
                 what_ = "block " + std::to_string(blocks_) + ": the fade moved differently";
                 return false;
             }
+            if (!inputs_kept()) {
+                what_ = "block " + std::to_string(blocks_) + ": " + what_;
+                return false;
+            }
             ++blocks_;
         }
         return true;
     }
 
     // Blocks of a box that must be silent: every channel of every outlet 0,
-    // its fade held; the references do not run.
+    // its fade held, its inputs left as they were; the references do not run.
     bool silent_blocks(int count) {
         const int n = chain_->n();
         const int fade = ombra(box_)->fade_left;
@@ -171,6 +175,7 @@
                                 " not silent";
                         return false;
                     }
+            if (!inputs_kept()) return false;
         }
         if (ombra(box_)->fade_left != fade) {
             what_ = "the fade moved while silent";
@@ -217,6 +222,35 @@
                         v[i] = r;
                 }
             }
+        // A copy for inputs_kept(); empty for an input without channels.
+        fed_.clear();
+        for (int k = 0; k < shape_.inputs; ++k) {
+            const int samples = n * std::max(channels_[static_cast<size_t>(k)], 0);
+            const t_sample* v = samples > 0 ? chain_->in(k) : nullptr;
+            fed_.emplace_back(v, v + samples);
+        }
+    }
+
+    // Whether the block just run left its inputs as fill_inputs() made them,
+    // bit for bit: other boxes of a patch may read the same vectors later. An
+    // input whose vector an output takes is the box's to overwrite.
+    bool inputs_kept() {
+        const int n = chain_->n();
+        for (int k = 0; k < shape_.inputs; ++k) {
+            const std::vector<t_sample>& fed = fed_[static_cast<size_t>(k)];
+            if (fed.empty()) continue;
+            const t_sample* now = chain_->in(k);
+            bool taken = false;
+            for (int j = 0; j < shape_.outputs; ++j) taken = taken || chain_->out(j) == now;
+            if (taken) continue;
+            const auto differs = std::mismatch(fed.begin(), fed.end(), now, same_bits).first;
+            if (differs == fed.end()) continue;
+            const auto i = differs - fed.begin();
+            what_ = "input " + std::to_string(k) + ", channel " + std::to_string(i / n) +
+                    ", sample " + std::to_string(i % n) + " overwritten";
+            return false;
+        }
+        return true;
     }
 
     const Shape& shape_;
@@ -227,6 +261,7 @@
     std::unique_ptr<Chain> chain_;
     std::vector<int> channels_;
     std::vector<Reference> refs_;
+    std::vector<std::vector<t_sample>> fed_; // per input: every channel as last filled
     Noise noise_{12345};
     float value_ = 0;
     bool has_value_ = false;
